The free eraser's move-point benchmark is meant to time ordinary 8-pixel moves, but some timed points cost more. The first move of the first stroke, which reads the page's ink, is timed, and the eraser's path leaps about a hundred pixels or more whenever it changes rows. Every timed point should be an 8-pixel move after that read, so the per-point figure means what it says.

BM_FreeEraserMovePoint is supposed to give the cost of one ordinary point of the eraser. Its own comment says that the first move after a press reads the page's objects and belongs to the other benchmark. The block that starts a new stroke after kStrokeMoves moves respects this, because it sends the press and one move while timing is paused. The press before the loop has no such move. The first iteration therefore has moves at 0, skips the block and times the move to PathPoint(1), including the read of the ink.

The second distortion is in PathPoint. Its comment promises 8 pixels a point, and that holds only within a row. With kWidth 1920, a row has 227 points, so PathPoint(226) is (1858, 60) and PathPoint(227) is (1870, 157), a leap of almost 98 pixels. The modulo on the height makes a worse one: row 9 lies at y 933 and row 10 at y 70, so the move to PathPoint(2270) goes up 863 pixels. The eraser probably has to cover the whole distance between two points, so such a move costs many times an ordinary one and blurs the average.

For the first problem I put the press and the untimed first move into one local lambda, startStroke, which also resets moves. It runs before the loop, where the benchmark library is not timing yet, and again in the paused block. Just adding another Send before the loop would also work, but the two stroke starts would still be written out separately and could drift apart. The first stroke now has one untimed move and then 200 timed ones, like the later strokes.

For the path, I could pause timing around each row change, but that would put knowledge of the path into the benchmark, and the pauses have a cost of their own. A continuous path is simpler. Each row takes 227 moves across and then 12 moves along the page's edge, which is 96 pixels and close to the old spacing of 97. The vertical position runs down 120 steps and back up again, so there is no wrap to the top. PathPoint(227) becomes (1866, 60), PathPoint(228) is (1866, 68), and PathPoint(239) is (1866, 156), where the next row starts to the left. At PathPoint(2390) the path reaches y 1020, crosses there, and then climbs. The moves along the edges may meet less ink than those across the page, but they are only 12 in 239.

PathPoint also serves the other eraser benchmarks, so their positions change once the path leaves the first row, and the number of cuts reported for a release may shift a little. Figures taken before this are not strictly comparable with later ones. A check worth having is that consecutive points differ by exactly 8 pixels on one axis and by 0 on the other, over a full trip down and back, with x between 50 and 1866 and y between 60 and 1020.

@@ -82,12 +82,18 @@
   return *theBoard;
 }
 
-// The eraser's path: to and fro across the page, 8 pixels a point.
+// The eraser's path: to and fro across the page, 8 pixels a point. Between
+// two rows it follows the page's edge, down to the last row and up again, so
+// that no point is a leap.
 QPoint PathPoint(int i) {
-  const int across = (kWidth - 100) / 8;
-  const int row = i / across, step = i % across;
-  const int x = row % 2 == 0 ? 50 + 8 * step : kWidth - 50 - 8 * step;
-  return {x, 60 + (row * 97) % (kHeight - 120)};
+  constexpr int kStep = 8, kBetweenRows = 12;
+  constexpr int kAcross = (kWidth - 100) / kStep, kDown = (kHeight - 120) / kStep;
+  const int row = i / (kAcross + kBetweenRows), step = i % (kAcross + kBetweenRows);
+  const int across = step < kAcross ? step : kAcross;
+  const int x = 50 + kStep * (row % 2 == 0 ? across : kAcross - across);
+  // Steps along the edges so far, within one way down and up.
+  const int edge = (row * kBetweenRows + step - across) % (2 * kDown);
+  return {x, 60 + kStep * (kDown - std::abs(kDown - edge))};
 }
 
 void BM_FreeEraserMovePoint(benchmark::State& state) {
@@ -98,16 +104,20 @@
   }
   constexpr int kStrokeMoves = 200;
   int i = 0, moves = 0;
-  b.Send(QEvent::MouseButtonPress, PathPoint(i), Qt::LeftButton, Qt::LeftButton);
+  // The press and the first move, both untimed: that move reads the page's
+  // objects, which is the other benchmark's part.
+  const auto startStroke = [&] {
+    b.Send(QEvent::MouseButtonPress, PathPoint(i), Qt::LeftButton, Qt::LeftButton);
+    b.Send(QEvent::MouseMove, PathPoint(++i), Qt::NoButton, Qt::LeftButton);
+    moves = 0;
+  };
+  startStroke();
   for (auto _ : state) {
     if (moves == kStrokeMoves) {
       state.PauseTiming();
       b.Send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
       b.DropEraserStrokes();
-      b.Send(QEvent::MouseButtonPress, PathPoint(i), Qt::LeftButton, Qt::LeftButton);
-      // The first move reads the page's objects: the other benchmark's part.
-      b.Send(QEvent::MouseMove, PathPoint(++i), Qt::NoButton, Qt::LeftButton);
-      moves = 0;
+      startStroke();
       state.ResumeTiming();
     }
     b.Send(QEvent::MouseMove, PathPoint(++i), Qt::NoButton, Qt::LeftButton);
